A callback posted to a slot is lost when the thread that drives the slot has ended, or ends before it gets to the callback. PostToSlot returns true all the same, so the host believes the callback is on its way. When another thread then takes the slot over, the callback still does not run.

Callbacks that are still waiting at that point should go to the thread that takes the slot over. They should run there once each, oldest first, and before anything posted to the new link object. The return values of PostToSlot stay as they are.

PostToSlot looks up the slot's link object under the application mutex, copies its queue reference, and posts a small lambda holding fn and context to that queue. The only record of the callback is therefore the entry in that one queue. Whether fn ever runs depends entirely on the thread behind the queue processing its messages again.

The program already recognises that this thread can be gone. QueueThreadEnded is documented as telling that nothing processes the queue's messages any more, and SlotAccess::kOrphaned says that an open or close takes such a slot over. PostToSlot does not take this into account. It finds a link object, gets a non-null queue, posts into it and returns true.

RecreateLink is the other half of the cause. It moves the old link object out, destroys it, makes a new one on the calling thread and installs it. The new link has the calling thread's queue, and nothing connects the entries of the old queue with the new one. The takeover is the one moment when the lost callbacks could be rescued, and at present they are forgotten there.

Take slot 5, driven by thread A, which has ended. Thread B calls PostToSlot(5, fn, ctx). Today the link is still in the table, so the call returns true and the lambda goes into A's queue. Thread C then opens slot 5, RecreateLink gives it a new link, and fn is never called. With the change, the call still returns true, the slot keeps the post, and RecreateLink puts it into C's queue, so fn(ctx) runs when C next lets its messages run.

One alternative is to return false when the owner has ended. That changes a result hosts get today, and the header promises false only for a slot without a link object. It also does not help with callbacks that were accepted while the thread was alive and were still queued when it ended. Carrying the posts over covers both situations and leaves the return values alone.

Another alternative is to move the entries from the old queue to the new one. The queue interface offers no way to take entries out, and a thread may drive several slots, so its queue can hold callbacks for slots that someone else takes over. The record has to be kept per slot, and the application object is the natural owner because it already holds the other per-slot tables and the mutex that guards the link table.

So each slot gets a list of its posts, and each post is a shared object that holds fn, context and a flag saying that it has been taken. The queue entry captures the shared post, not the slot number. This way a queue entry never reaches into the application object, which DestroyAllLinks deletes at unload, and the callback path stays as independent of the global as it is now.

The flag matters because a carried post can have an entry in two queues, the one of the ended thread and the one of the new owner. The old one should never be processed, but I do not want correctness to rest on that alone, so Run uses an atomic exchange and only the first caller invokes fn. The flag is set before fn is called. A callback that lets messages run itself, or whose thread ends inside it, therefore does not get its post run a second time.

The order in PostToSlot needs care. The post is added to the slot's list under the same lock that reads the link's queue, and only afterwards handed to the queue. If the owner ends and another thread takes the slot over between those two steps, the takeover already finds the post in the list. If the takeover has moved the old link out first, PostToSlot finds no link and returns false, exactly as today. When the queue's thread has already ended, the hand-over is skipped, since an entry there would only use memory.

In RecreateLink I copy the waiting posts only when the old link's owner has ended. When the owning thread reopens its own slot, its queue stays the same and the entries in it are still good, so queueing them again would be pointless. The list itself is left in place, so a post survives a second takeover if the new owner ends before running it as well.

The carried posts are queued once the new link exists but before it goes into the table. Until then no other thread can post to the slot, so the old callbacks come before anything posted to the new link. Nothing runs early either, because the queue belongs to the thread that is executing RecreateLink, and callbacks run only when that thread processes its messages. Suppose three callbacks were posted and A ran the first before it ended: the new owner gets the second and then the third, and the first is skipped because its flag is set.

The lists must not grow without bound on a long-lived slot. Posts to one slot run mostly in the order they were made, so dropping the taken ones from the front on each new post is enough and costs little. A taken post stuck behind a waiting one goes with a later call, and the copy made at takeover removes any taken post wherever it stands. I choose std::list because an empty one typically allocates nothing, which is worth having in a table with 257 entries that are mostly unused.

There is one consequence for hosts. A callback that sets the abort flag, posted for an operation of the ended thread, now runs on the new owner and can end a wait there. I accept that, since the host asked for the callback to run on the slot's thread and was told that it would, and its context has to stay valid until then anyway. If no thread ever takes the slot over, the callback still does not run, and the posts left at unload are released with the application object without being called.

A test should let a thread create a link and end, post two callbacks to the slot, call RecreateLink from the test's thread and process messages, then expect both to have run once, in order, on that thread. A second case should post while the owner is alive but not processing messages, let it end, and expect the same after the takeover. A third should recreate the link on its own thread with a callback pending and expect a single run. PostToSlot should still give false for a slot without a link object and for a null fn.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -16,15 +17,63 @@
   return PortNo >= kFirstSlot && PortNo <= kLastSlot;
 }
 
+// A callback posted to a slot. The slot keeps it until it has run: a queue is not processed any
+// more once its thread has ended, and the thread that takes the slot over then runs what waits.
+class SlotPost {
+ public:
+  SlotPost(void (*fn)(void*), void* context) : fn_(fn), context_(context) {}
+
+  bool Taken() const { return taken_; }
+  // Calls the callback the first time only: a post carried over may stand in two queues. It is
+  // taken before the call, so that nothing the callback does can run it again.
+  void Run() {
+    if (!taken_.exchange(true)) fn_(context_);
+  }
+
+ private:
+  void (*const fn_)(void*);
+  void* const context_;
+  std::atomic<bool> taken_{false};
+};
+using SlotPostRef = std::shared_ptr<SlotPost>;
+
+// The posts of one slot, oldest first.
+class SlotPosts {
+ public:
+  // Drops the posts taken meanwhile from the front, then keeps the new one. A taken post behind
+  // a waiting one goes with a later call.
+  void Add(const SlotPostRef& post) {
+    while (!posts_.empty() && posts_.front()->Taken()) posts_.pop_front();
+    posts_.push_back(post);
+  }
+  // The posts that have not run yet; they stay with the slot.
+  std::list<SlotPostRef> Waiting() {
+    posts_.remove_if([](const SlotPostRef& post) { return post->Taken(); });
+    return posts_;
+  }
+
+ private:
+  std::list<SlotPostRef> posts_;
+};
+
+// Queues the post on the queue's thread. Once that thread has ended the post only stays with
+// its slot, for the thread that takes the slot over.
+void Deliver(const platform::QueueRef& queue, const SlotPostRef& post) {
+  if (platform::QueueThreadEnded(queue)) return;
+  platform::PostCallback(queue, [post] { post->Run(); });
+}
+
 // The application object's role: owner of every link object. The tables are written by the
 // threads that drive the slots; the mutex guards the link table, which other threads read
-// (abort flag, posts, the owner check), and the marks are atomic for the same reason.
+// (abort flag, posts, the owner check), and the slots' posts, which any thread may add to. The
+// marks are atomic because other threads read them too.
 struct Application {
   std::mutex mutex;
   std::array<std::unique_ptr<TMdQencom>, kTableSize> links;
   std::array<std::atomic<uint8_t>, kTableSize> created{};
   std::array<std::atomic<uint8_t>, kTableSize> modemUse{};
   std::array<std::atomic<int32_t>, kTableSize> busy{};
+  std::array<SlotPosts, kTableSize> posts;
 };
 
 // Made when the library is loaded and torn down by DestroyAllLinks at unload, in that order
@@ -60,13 +109,17 @@
 TMdQencom* RecreateLink(int32_t PortNo) {
   Application& app = App();
   std::unique_ptr<TMdQencom> old;
+  std::list<SlotPostRef> waiting;  // what the ended thread of an orphaned slot left unrun
   {
     std::lock_guard<std::mutex> lock(app.mutex);
     old = std::move(app.links[PortNo]);
+    if (old && old->OwnerEnded()) waiting = app.posts[PortNo].Waiting();
   }
   old.reset();  // runs its destroy handler outside the lock
   auto link = std::make_unique<TMdQencom>();
   TMdQencom* raw = link.get();
+  // Before the slot has its new link, so that they come before anything posted to that one.
+  for (const SlotPostRef& post : waiting) Deliver(raw->Queue(), post);
   std::lock_guard<std::mutex> lock(app.mutex);
   app.links[PortNo] = std::move(link);
   app.created[PortNo] = 1;
@@ -96,13 +149,16 @@
 bool PostToSlot(int32_t PortNo, void (*fn)(void*), void* context) {
   if (!InRange(PortNo) || fn == nullptr) return false;
   Application& app = App();
+  const SlotPostRef post = std::make_shared<SlotPost>(fn, context);
   platform::QueueRef queue;
   {
+    // Kept under the lock that reads the queue: a takeover from here on finds the post.
     std::lock_guard<std::mutex> lock(app.mutex);
     if (TMdQencom* link = app.links[PortNo].get()) queue = link->Queue();
+    if (queue) app.posts[PortNo].Add(post);
   }
   if (!queue) return false;
-  platform::PostCallback(queue, [fn, context] { fn(context); });
+  Deliver(queue, post);
   return true;
 }
 
@@ -130,7 +186,7 @@
   }
   platform::JoinWorkerThreads();
   platform::ShutdownMessages();
-  delete g_app;
+  delete g_app;  // releases the posts that no thread came to run, without calling them
   g_app = nullptr;
 }
 
